The skin fuzz target sends mouse events all over the editor, but checks little about where they land: a capture only has to name some control of the skin. A press delivered to the wrong control, wrong local coordinates or a drag that outlives its capture would pass unnoticed.

The target should check mouse routing to its fixture controls, and that a bar drag ends with a release, a lost pointer, a page switch or a close. `FBar` must first follow the protocol itself: today it writes on hover, ignores cancellation, can begin and end gestures unevenly, and divides the control-click default by its width.

The target already plays random events against any skin that builds, and after each one it calls `checkSkin`. The only statement about the mouse there is that `getCapture()` lies between -1 and the number of controls. That catches a wild index, but it says nothing about whether the right control was called, or whether a press that lost its capture was told so. Those are the promises the control and skin headers make, so they are worth asserting here.

The first obstacle is the `BarControl` fixture. Its `onMouseMove` calls `set(x)` unconditionally, and the control header says moves arrive with or without a button held. A bar 100 pixels wide therefore stores 0.3 when the pointer merely passes over local x 30. Its own comment promises a write on a press or drag only.

Its gestures are loose too. `onMouseDown` begins a gesture on every call and `onMouseUp` ends one on every call. Two presses followed by one release give two begins and one end, while a release over a bar that was never pressed gives an end with no begin. There is also no `cancelDrag`, so a press ended by a page switch or a close never closes its gesture. An assertion about open drags would report the fixture rather than the skin.

The control-click in the same method has a smaller fault. It passes the default through `set`, which divides by `mW`, so a default of 0.5 on a 100-pixel bar is stored as 0.005. A parameter left at the default of 0.0 gives 0 either way, which hides the fault. Since I am rewriting this method, I separate the pointer conversion into `valueAt` and write the default as it is.

For the observation side I give the fixtures a common base, `FuzzControl`, which notes each press, release and move in a `MouseJournal` held by the effect, and then passes the call to a small hook. The effect is already the meeting point between the fixtures and the harness through `mMenuEditor`, and every control carries `mEffect`. A journal per effect also starts empty for each input, whereas a global one could keep a pointer to a deleted control.

The harness must tell fixtures from framework controls, whose calls it cannot observe. I use the type-name idiom the controls already have: `FuzzControl` overrides `getTypeName()` with its own `kTypeName`, and `asFixture` compares the pointer. A `dynamic_cast` would also do, but it would make the target depend on run-time type information being enabled in the build.

Before each press, release or move, `routeOf` works out who should receive it: the captured control if there is one, otherwise the result of `hitTest`. Afterwards `checkDelivery` requires that at most one fixture call was made, that it was of the right kind and reached the predicted control, and that its coordinates equal `localX` and `localY` of the editor point. For a fixture at x 40, a press at editor x 55 must arrive as 15. Under the present lines an arrival as 55 would go unseen. If the predicted target is not a fixture, no fixture may hear anything.

Menus need care. While an overlay is open it takes every mouse event, so the prediction is that no page control hears one. An overlay whose conditions have just failed is about to close, though, and the headers do not say whether the event that finds it so is already routed to the page. In that case I make no prediction rather than guess.

A release can also legitimately go nowhere after a press that closed a menu. So the check that a call must arrive covers only presses inside the editor in skins without overlays. Everywhere else the check is one-sided: whatever does arrive must be correct. That is weaker, but it rests on what the headers state and should not trap on sound behaviour.

The open drag is a single pointer, `mDragged`, in the journal. The bar sets it when it begins a gesture and clears it in `cancelDrag`, which `onRelease` reuses. A second press during a drag writes a value but begins nothing, and a stray release ends nothing and answers false. `checkSkin` then requires that a dragged bar is also the captured control, so a capture that disappears without a cancellation trips at the next check.

Random events rarely stop in the middle of a drag on a bar, so I start one deliberately. `grabBar` looks for a bar whose chosen point is inside the editor and which `hitTest` really returns there, presses it, and requires that it now holds both the capture and the drag. It does nothing when a capture is already held or the skin has overlays. The point is computed in 64 bits because a skin may place a rectangle anywhere in the int range.

`dragBar` moves the grabbed bar's pointer outside the editor, checks that the capture stays, and then ends the drag by a release outside, by `pointerLost()`, or by switching the page away and back. It runs before `play` on each page, so a press that `play` leaves open still meets the parameter flip and the next `setPage`. For the page switch I choose page 0 or 1, whichever is not current, because an `FPage` target can be any integer and adding one to it could overflow.

Closing is covered separately: the target tries to grab a bar just before the first `close()`, and after both closes it requires no capture and no open drag. `play` also gains the lost pointer as a sixth action. The input bytes now map to actions differently, so an existing corpus will replay different event sequences, although the skins it builds are the same.

I leave out a count of begin and end messages at the host callback. It would also include gestures from the framework's own controls, and how those treat a repeated press still has to be checked. The useful confirmations are a skin with one `FBar` and no menu, which reaches every ending of a drag, a skin with overlapping fixtures, which exercises the routing, and one with a menu, which exercises the one-sided checks.

@@ -1,11 +1,14 @@
 // Arbitrary text through the skin builder of a small effect, and every skin
 // that builds opened headless: drawing passes on each page, mouse presses,
-// drags and releases anywhere (also outside the editor), parameter changes
-// that flip conditions, a close and a reopen. The effect's command opens
-// the menu bound to it, so presses on a command button reach the overlays. Asserted besides the
-// sanitizers' checks: a built skin has a usable size, every control's
-// condition set holds only terms the skin owns, and a capture always names a
-// control of the skin.
+// drags and releases anywhere (also outside the editor), the pointer taken
+// away, parameter changes that flip conditions, a close and a reopen. The
+// effect's command opens the menu bound to it, so presses on a command button
+// reach the overlays. Asserted besides the sanitizers' checks: a built skin
+// has a usable size, every control's condition set holds only terms the skin
+// owns, and a capture always names a control of the skin; a mouse event
+// reaches no fixture control but the one it is meant for, in that control's
+// coordinates; and a bar's drag lasts only while the bar holds the capture,
+// so a release, a lost pointer, a page switch and a close all end it.
 //
 // The fixture control types draw with every canvas primitive, so the
 // builder's resources (colours, fonts, font faces, images) all reach the
@@ -51,6 +54,35 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+enum class MouseEvent
+{
+    Press,
+    Release,
+    Move
+};
+
+// What the fixture controls heard of the mouse.
+struct MouseJournal
+{
+    void note(MouseEvent event, const KEditorControl* target, int x, int y)
+    {
+        ++mCalls;
+        mEvent = event;
+        mTarget = target;
+        mX = x;
+        mY = y;
+    }
+
+    // Calls since the harness last set this to 0, and the latest of them.
+    int mCalls = 0;
+    MouseEvent mEvent = MouseEvent::Move;
+    const KEditorControl* mTarget = nullptr;
+    int mX = 0;
+    int mY = 0;
+    // The bar whose edit gesture is open; null for none.
+    const KEditorControl* mDragged = nullptr;
+};
+
 class FuzzEffect : public KEffect
 {
 public:
@@ -92,17 +124,67 @@
     }
 
     KEditor* mMenuEditor = nullptr;
+    MouseJournal mMouse;
     double mLevel = 0.5;
     int32_t mCount = 3;
 };
 
+// Every effect in this target is a FuzzEffect.
+MouseJournal& journalOf(KEffect* effect)
+{
+    return static_cast<FuzzEffect*>(effect)->mMouse;
+}
+
+// The base of the fixture controls: notes every mouse call in the effect's
+// journal, then lets the fixture react to it.
+class FuzzControl : public KEditorControl
+{
+public:
+    explicit FuzzControl(const KControlPlacement& p) : KEditorControl(p) {}
+
+    static const char kTypeName[];
+    const char* getTypeName() const override { return kTypeName; }
+
+    bool onMouseDown(bool, bool control, int x, int y) final
+    {
+        journalOf(mEffect).note(MouseEvent::Press, this, x, y);
+        return onPress(control, x);
+    }
+    bool onMouseUp(bool, bool, int x, int y) final
+    {
+        journalOf(mEffect).note(MouseEvent::Release, this, x, y);
+        return onRelease();
+    }
+    void onMouseMove(bool, bool, int x, int y) final
+    {
+        journalOf(mEffect).note(MouseEvent::Move, this, x, y);
+        onMove(x);
+    }
+    // A press starts a drag with an edit gesture.
+    virtual bool takesDrags() const { return false; }
+
+protected:
+    virtual bool onPress(bool, int) { return false; }
+    virtual bool onRelease() { return false; }
+    virtual void onMove(int) {}
+};
+
+const char FuzzControl::kTypeName[] = "FuzzControl";
+
+// The control as a fixture; null for null and for the framework's controls.
+const FuzzControl* asFixture(const KEditorControl* control)
+{
+    if (control == nullptr || control->getTypeName() != FuzzControl::kTypeName) return nullptr;
+    return static_cast<const FuzzControl*>(control);
+}
+
 // "FBox colour colour": a filled box with a diagonal line, a dot and a
 // polyline.
-class BoxControl : public KEditorControl
+class BoxControl : public FuzzControl
 {
 public:
     BoxControl(const KControlPlacement& p, const KControlArgs& a)
-        : KEditorControl(p), mFill(a.colour(0)), mLine(a.colour(1))
+        : FuzzControl(p), mFill(a.colour(0)), mLine(a.colour(1))
     {
     }
     void paint(KCanvas& canvas) override
@@ -123,11 +205,11 @@
 };
 
 // "FText font align text": one line of text.
-class TextControl : public KEditorControl
+class TextControl : public FuzzControl
 {
 public:
     TextControl(const KControlPlacement& p, const KControlArgs& a)
-        : KEditorControl(p), mFont(a.font(0)), mAlign(a.alignment(1))
+        : FuzzControl(p), mFont(a.font(0)), mAlign(a.alignment(1))
     {
         std::strncpy(mText, a.text(2), sizeof(mText) - 1);
     }
@@ -141,11 +223,11 @@
 };
 
 // "FImg image int": one frame of an image (any frame number).
-class ImageControl : public KEditorControl
+class ImageControl : public FuzzControl
 {
 public:
     ImageControl(const KControlPlacement& p, const KControlArgs& a)
-        : KEditorControl(p), mImage(a.image(0)), mFrame(a.integer(1))
+        : FuzzControl(p), mImage(a.image(0)), mFrame(a.integer(1))
     {
     }
     void paint(KCanvas& canvas) override { mImage->drawFrame(canvas, 0, 0, mFrame); }
@@ -157,11 +239,11 @@
 
 // "FBar param colour": a bar of the parameter's value; a press or drag
 // writes the value under the pointer, a control-click the default.
-class BarControl : public KEditorControl
+class BarControl : public FuzzControl
 {
 public:
     BarControl(const KControlPlacement& p, const KControlArgs& a)
-        : KEditorControl(p), mParam(a.param(0)), mColour(a.colour(1))
+        : FuzzControl(p), mParam(a.param(0)), mColour(a.colour(1))
     {
     }
     bool needsDraw() override
@@ -173,21 +255,39 @@
         mShown = getParamSnapped(mParam);
         canvas.fillRect(0, 0, int(mShown * mW), mH, mColour);
     }
-    bool onMouseDown(bool, bool control, int x, int) override
-    {
-        beginParamGesture(mParam);
-        set(control ? getParamDefault(mParam) : x);
+    bool takesDrags() const override { return true; }
+    // A second press during a drag stays within the open gesture.
+    bool onPress(bool control, int x) override
+    {
+        if (!isDragging())
+        {
+            require(journalOf(mEffect).mDragged == nullptr);
+            journalOf(mEffect).mDragged = this;
+            beginParamGesture(mParam);
+        }
+        writeParam(mParam, control ? getParamDefault(mParam) : valueAt(x));
         return true;
     }
-    void onMouseMove(bool, bool, int x, int) override { set(x); }
-    bool onMouseUp(bool, bool, int, int) override
-    {
+    void onMove(int x) override
+    {
+        if (isDragging()) writeParam(mParam, valueAt(x));
+    }
+    bool onRelease() override
+    {
+        const bool wasDragging = isDragging();
+        cancelDrag();
+        return wasDragging;
+    }
+    void cancelDrag() override
+    {
+        if (!isDragging()) return;
+        journalOf(mEffect).mDragged = nullptr;
         endParamGesture(mParam);
-        return true;
     }
 
 private:
-    void set(double x) { writeParam(mParam, mW > 0 ? x / mW : 0.0); }
+    bool isDragging() const { return journalOf(mEffect).mDragged == this; }
+    double valueAt(int x) const { return mW > 0 ? double(x) / mW : 0.0; }
 
     int mParam;
     const uint8_t* mColour;
@@ -195,18 +295,18 @@
 };
 
 // "FPage int colour": a press turns to the page; refuses releases.
-class PageControl : public KEditorControl
+class PageControl : public FuzzControl
 {
 public:
     PageControl(const KControlPlacement& p, const KControlArgs& a)
-        : KEditorControl(p), mTarget(a.integer(0)), mColour(a.colour(1))
+        : FuzzControl(p), mTarget(a.integer(0)), mColour(a.colour(1))
     {
     }
     void paint(KCanvas& canvas) override
     {
         if (mSkin->getPage() == mTarget) canvas.fillRect(0, 0, mW, mH, mColour);
     }
-    bool onMouseDown(bool, bool, int, int) override
+    bool onPress(bool, int) override
     {
         mSkin->setPage(mTarget);
         mSkin->invalidateAll();
@@ -219,10 +319,10 @@
 };
 
 // "FAll ...": one argument of every kind; draws nothing.
-class ArgsControl : public KEditorControl
-{
-public:
-    ArgsControl(const KControlPlacement& p, const KControlArgs&) : KEditorControl(p) {}
+class ArgsControl : public FuzzControl
+{
+public:
+    ArgsControl(const KControlPlacement& p, const KControlArgs&) : FuzzControl(p) {}
 };
 
 template <typename T>
@@ -327,6 +427,10 @@
         }
     }
     require(skin.getCapture() >= -1 && skin.getCapture() < controls.count());
+    // A bar is dragged only while it holds the capture.
+    const KEditorControl* dragged = journalOf(skin.getEffect()).mDragged;
+    require(dragged == nullptr ||
+            (skin.getCapture() >= 0 && controls.get(skin.getCapture()) == dragged));
     // Overlays never reach outside the editor.
     const auto& overlays = skin.getOverlays();
     for (int i = 0; i < overlays.count(); ++i)
@@ -338,7 +442,133 @@
     }
 }
 
-// Presses, drags and releases at places the input picks, some outside.
+// The page control a mouse event should reach (null for none), where that
+// can be told beforehand.
+struct Route
+{
+    bool known;
+    const KEditorControl* target;
+};
+
+Route routeOf(KEditorSkin& skin, int x, int y)
+{
+    // An open menu takes every event; one whose conditions fail is about to
+    // close, and the event may go either way.
+    if (const KEditorControl* overlay = skin.getOpenOverlay())
+        return {skin.isVisible(*overlay), nullptr};
+    if (skin.getCapture() >= 0) return {true, skin.getControls().get(skin.getCapture())};
+    int index = -1;
+    return {true, skin.hitTest(x, y, &index)};
+}
+
+// What the fixtures heard of one event agrees with its route.
+void checkDelivery(const KEditorSkin& skin, const Route& route, MouseEvent event, int x, int y)
+{
+    if (!route.known) return;
+    const MouseJournal& journal = journalOf(skin.getEffect());
+    const FuzzControl* fixture = asFixture(route.target);
+    if (fixture == nullptr)
+    {
+        require(journal.mCalls == 0);
+        return;
+    }
+    require(journal.mCalls <= 1);
+    // A menu may swallow events even after it closed; without menus a press
+    // inside the editor always arrives.
+    const bool inside = x >= 0 && x < skin.mWidth && y >= 0 && y < skin.mHeight;
+    if (event == MouseEvent::Press && inside && skin.getOverlays().count() == 0)
+        require(journal.mCalls == 1);
+    if (journal.mCalls == 1)
+    {
+        require(journal.mEvent == event && journal.mTarget == fixture);
+        require(journal.mX == fixture->localX(x) && journal.mY == fixture->localY(y));
+    }
+}
+
+// One press, release or move through the window, its delivery checked.
+void send(KEditor& editor, MouseEvent event, int x, int y, bool shift, bool control)
+{
+    KEditorSkin& skin = *editor.getSkin();
+    KEditorWindow& window = *editor.getWindow();
+    const Route route = routeOf(skin, x, y);
+    journalOf(skin.getEffect()).mCalls = 0;
+    if (event == MouseEvent::Press)
+        window.mouseDown(x, y, shift, control);
+    else if (event == MouseEvent::Release)
+        window.mouseUp(x, y, shift, control);
+    else
+        window.mouseMove(x, y, shift, control);
+    checkDelivery(skin, route, event, x, y);
+}
+
+void requireNoPress(const KEditorSkin& skin)
+{
+    require(skin.getCapture() == -1);
+    require(journalOf(skin.getEffect()).mDragged == nullptr);
+}
+
+void losePointer(KEditor& editor)
+{
+    editor.getWindow()->pointerLost();
+    requireNoPress(*editor.getSkin());
+}
+
+// Presses a bar that can be reached at a place the input picks; false when
+// there is none, a press is still open, or menus could take the press.
+bool grabBar(KEditor& editor, Dice& dice)
+{
+    KEditorSkin& skin = *editor.getSkin();
+    if (skin.getCapture() >= 0 || skin.getOverlays().count() > 0) return false;
+    const auto& controls = skin.getControls();
+    const int first = dice.next();
+    for (int i = 0; i < controls.count(); ++i)
+    {
+        const FuzzControl* bar = asFixture(controls.get((first + i) % controls.count()));
+        if (bar == nullptr || !bar->takesDrags()) continue;
+        const int64_t x = bar->mX + int64_t(bar->mW) * dice.next() / 256;
+        const int64_t y = bar->mY + int64_t(bar->mH) * dice.next() / 256;
+        if (x < 0 || x >= skin.mWidth || y < 0 || y >= skin.mHeight) continue;
+        int index = -1;
+        if (skin.hitTest(int(x), int(y), &index) != bar) continue;
+        send(editor, MouseEvent::Press, int(x), int(y), false, false);
+        require(skin.getCapture() == index);
+        require(journalOf(skin.getEffect()).mDragged == bar);
+        return true;
+    }
+    return false;
+}
+
+// Drags a bar out of the editor and ends the drag in a way the input picks:
+// a release outside, a lost pointer, or a turn to another page and back.
+void dragBar(KEditor& editor, Dice& dice)
+{
+    KEditorSkin& skin = *editor.getSkin();
+    losePointer(editor);
+    if (!grabBar(editor, dice)) return;
+    const int held = skin.getCapture();
+    send(editor, MouseEvent::Move, -10, skin.mHeight + 10, false, false);
+    require(skin.getCapture() == held);
+    checkSkin(skin);
+    const int page = skin.getPage();
+    switch (dice.next() % 3)
+    {
+    case 0:
+        send(editor, MouseEvent::Release, skin.mWidth + 10, -10, false, false);
+        break;
+    case 1:
+        losePointer(editor);
+        break;
+    default:
+        skin.setPage(page == 0 ? 1 : 0);
+        requireNoPress(skin);
+        skin.setPage(page);
+        break;
+    }
+    requireNoPress(skin);
+}
+
+// Presses, drags and releases at places the input picks, some outside, and
+// the pointer taken away in between.
 void play(KEditor& editor, Dice& dice, int events)
 {
     KEditorSkin& skin = *editor.getSkin();
@@ -352,22 +582,25 @@
         const int action = dice.next();
         const bool shift = (action & 16) != 0;
         const bool control = (action & 32) != 0;
-        switch (action % 5)
+        switch (action % 6)
         {
         case 0:
-            window.mouseDown(x, y, shift, control);
+            send(editor, MouseEvent::Press, x, y, shift, control);
             break;
         case 1:
-            window.mouseUp(x, y, shift, control);
+            send(editor, MouseEvent::Release, x, y, shift, control);
             break;
         case 2:
-            window.mouseMove(x, y, shift, control);
+            send(editor, MouseEvent::Move, x, y, shift, control);
             break;
         case 3:
             window.mouseEntered(x, y);
             break;
+        case 4:
+            window.mouseExited();
+            break;
         default:
-            window.mouseExited();
+            losePointer(editor);
             break;
         }
         checkSkin(skin);
@@ -402,16 +635,21 @@
         {
             skin.setPage(page);
             editor->idle();
+            dragBar(*editor, dice);
             play(*editor, dice, 6);
             effect.setParameter(1, (page & 1) ? 1.0f : 0.0f); // flips MidiMode checks
             editor->refresh();
             editor->idle();
         }
+        // Closing ends a press left open above, or else a drag begun here.
+        grabBar(*editor, dice);
         editor->close();
+        requireNoPress(skin);
         require(editor->openHeadless());
         play(*editor, dice, 6);
         editor->idle();
         editor->close();
+        requireNoPress(skin);
     }
     delete editor;
     return 0;
